Finishing a recording, making its thumbnail and reading its duration each open the file, and close it again, with their own copy of the same code. The two that walk the video's packets also differ on which packets count: finishing skips empty ones, while the thumbnail hands them to the decoder. The thumbnail also converts every picture it decodes to RGB and then keeps just one. Recordings should be opened and read in one way, with empty packets skipped in both places, and a thumbnail should convert only the picture it saves. Outcomes, messages and durations must stay as they are.

Three functions here read a recording back: finishRecording, saveThumbnailFromVideo and recordingSeconds. Each one declares a raw AVFormatContext, encodes the path, calls avformat_open_input and avformat_find_stream_info, and calls avformat_close_input by hand further down. The copies are not identical. finishRecording carries a code forward in result, the thumbnail folds a failed probe into an index of -1, and recordingSeconds tests the probe together with the duration.

The duplication has already led to different rules for packets. finishRecording copies a packet only if its stream_index is videoIndex and its size is greater than 0. The thumbnail checks only the stream index and passes an empty packet to avcodec_send_packet. An empty packet carries no picture, and in FFmpeg's decoding API a packet with neither data nor size asks the decoder to drain. The stricter rule is therefore the right one for both.

The thumbnail has a second, costlier problem. Inside the receive loop every decoded picture gets its own SwsContext, a new QImage and a full sws_scale, and the result then replaces the previous one. The existing comment gives the reason: it isn't known beforehand which picture will be the last. That is a good reason to keep each picture until the next one arrives, but it doesn't require converting each one.

I want one small class, RecordingReader, that owns the input context and closes it in its destructor. Its open() does the open and the probe and returns FFmpeg's code. findVideo() picks the stream, next() gives the next non-empty video packet, and seconds() gives the duration. All three functions then go through it, so the rule for packets exists in one place.

Opening and choosing the stream stay separate calls on purpose. recordingSeconds never looks for a video stream today, so a file that states a duration but has no video still gets that duration. If open() insisted on a video stream, such a file would start to return -1. The optional decoder argument of findVideo() keeps another existing difference: finishing passes nullptr to av_find_best_stream, because it only copies, while the thumbnail needs a stream that can be decoded.

The reader doesn't own the packet. finishRecording allocates its packet up front and treats a failed allocation as a write failure with ENOMEM, next to the failed output context. If the reader allocated it, that case would be reported as a read failure with a different text in why. So next() takes the packet from the caller, as av_read_frame does, and the caller unreferences it after use. The packets that next() skips are unreferenced inside next().

In finishRecording the error paths keep their meaning. A negative code from open() or findVideo() ends in the same readFailed call with the same text, so an I/O error still gives Kept and damaged data still gives Unreadable. The std::min that carried a negative index into the test is no longer needed, because findVideo() returns that index directly. It is probably the only use of the algorithm header in this file, so I drop the include as well.

The copy loop gets simpler because next() has already filtered the packet. Each packet it returns is moved to stream 0, rescaled and written, and copied grows after a successful write. A read error still reaches the same errnoOf test, because next() returns the code from av_read_frame unchanged. One ordering detail does change: the working file's input context now closes when the function returns, not right after the copy. On Linux an open read descriptor doesn't prevent the file from being unlinked, and the lock already holds one open until the function returns.

For the thumbnail I keep a second AVFrame, last. After each successful receive it is unreferenced and takes over the new picture through av_frame_move_ref. The unref has to come first, because av_frame_move_ref overwrites its destination without releasing what was there. This costs one extra reference to a decoder buffer and copies no pixels. After the loop, and only if decoded is above 0, a helper called imageOf converts last with the same source format, size, BGR0 target and bilinear flag as today.

Take a recording of 60 pictures. wanted is 2 * framesPerSecond, and with framesPerSecond at 20 that is 40. The loop runs while decoded <= wanted, so 41 pictures are decoded. At 1280x720 and four bytes a pixel each image is 3686400 bytes, so the present code fills about 151 MB of images to save one. The new code decodes the same 41 pictures, converts the 41st, and fills 3686400 bytes. For a recording of 10 pictures the present code converts 10 and the new code converts 1, and both save the tenth.

The duration arithmetic is unchanged. A container duration of 90500000 divided by AV_TIME_BASE gives 90.5 before and after. A file that doesn't open, one whose streams can't be probed, and one with AV_NOPTS_VALUE as its duration all still give -1.

One rare outcome differs. If sws_getContext fails for the final picture but worked for an earlier one, today's code saves the earlier picture, whereas the new code returns false. That would take a change of format or size in mid-stream, or memory running out at that very moment. I accept it, since the saved picture should be the one that was asked for.

I also considered seeking to the key frame nearest two seconds, so that fewer pictures need decoding. That would replace counting pictures with comparing timestamps, and it would depend on the file's index and on where its key frames are. It could select a different picture in an unusual file. Converting once removes the waste without touching the selection, so the decoding loop keeps its counting, its draining flag and its stop condition.

Tests should pin a thumbnail from a recording longer than two seconds and one from a shorter recording, with pictures distinct enough to show which one was saved. They should also check that finishing a readable working file gives Finished with the same number of frames, that a file without any readable frame gives Unreadable, and that recordingSeconds is negative for a file that doesn't open. Recovery calls finishRecording and then makes a thumbnail when none exists, so that sequence exercises both functions on the same recording.

@@ -34,7 +34,6 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -548,6 +547,65 @@
     return code < 0 && code > -4096 ? -code : 0;
 }
 
+// A recording opened for reading, finished or still a working file: its container and the video
+// stream in it. Finishing, the thumbnail and the duration all read through this class, so that
+// they agree on what counts as a packet of the video. The file is closed with the reader.
+class RecordingReader
+{
+public:
+    RecordingReader() = default;
+    ~RecordingReader() { avformat_close_input(&m_format); }
+    RecordingReader(const RecordingReader &) = delete;
+    RecordingReader &operator=(const RecordingReader &) = delete;
+
+    // Opens the file and reads what its streams hold. A negative result is FFmpeg's code, and
+    // nothing else may be asked of the reader then.
+    int open(const QString &path)
+    {
+        // A failed open frees the context itself and leaves null, which the destructor accepts.
+        const int opened = avformat_open_input(&m_format, QFile::encodeName(path).constData(), nullptr, nullptr);
+        return opened < 0 ? opened : avformat_find_stream_info(m_format, nullptr);
+    }
+
+    // Picks the stream that video() and next() go by. With `decoder` given, only a stream that can
+    // be decoded counts, and its decoder is stored there. Negative, as FFmpeg's code, when there
+    // is no such stream. The duration can be read without this.
+    int findVideo(const AVCodec **decoder = nullptr)
+    {
+        m_video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+        return m_video;
+    }
+
+    // Only after findVideo() has found one.
+    const AVStream *video() const { return m_format->streams[m_video]; }
+
+    // Reads the video's next packet, passing over other streams and empty packets. The caller
+    // unreferences it after use. A negative result is FFmpeg's code (the end of the file is one),
+    // and the packet is empty then.
+    int next(AVPacket *packet)
+    {
+        for (;;) {
+            const int read = av_read_frame(m_format, packet);
+            if (read < 0 || (packet->stream_index == m_video && packet->size > 0))
+                return read;
+            av_packet_unref(packet);
+        }
+    }
+
+    // The duration the container states, or -1 when it states none. Its value is in microseconds:
+    // 90500000 becomes 90.5.
+    double seconds() const
+    {
+        if (m_format->duration == AV_NOPTS_VALUE)
+            return -1;
+        return m_format->duration / double(AV_TIME_BASE);
+    }
+
+private:
+    AVFormatContext *m_format = nullptr;
+    int m_video = -1;
+};
+
 // Whether two files hold the same bytes.
 bool sameContent(const QString &a, const QString &b)
 {
@@ -564,6 +622,23 @@
             return false;
     }
     return true;
+}
+
+// A decoded picture as an image of the same size; a null image when it can't be converted.
+QImage imageOf(const AVFrame *frame)
+{
+    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                        frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return QImage();
+    // Format_RGB32 lies in memory as blue, green, red and a filler byte on little-endian machines,
+    // which matches BGR0.
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, stride);
+    sws_freeContext(scaler);
+    return image;
 }
 
 // Closes the working file's lock when finishing ends, whichever way.
@@ -647,11 +722,10 @@
     // Beside the video, hence on the same file system, which a rename needs.
     const QString temporary = videoPath + QStringLiteral(".tmp");
     const QByteArray output = QFile::encodeName(temporary);
-    AVFormatContext *in = nullptr;
+    RecordingReader recording;
     AVFormatContext *out = nullptr;
     AVPacket *packet = av_packet_alloc();
     int64_t copied = 0;
-    int videoIndex = -1;
     // A failure to read the working file: an I/O error passes, anything else is the file itself.
     const auto readFailed = [&outcome](int code, const QString &what) {
         outcome.error = errnoOf(code);
@@ -664,21 +738,16 @@
         outcome.why = QStringLiteral("cannot write ") + temporary + QStringLiteral(": ") + averror(code);
     };
     bool failed = true;
-    int result = avformat_open_input(&in, input.constData(), nullptr, nullptr);
+    int result = recording.open(workingPath);
+    // A file without video gives a negative code here, which the test below takes as unread.
     if (result >= 0)
-        result = avformat_find_stream_info(in, nullptr);
-    if (result >= 0) {
-        videoIndex = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        // av_find_best_stream returns a negative code when there is no video, and the minimum
-        // carries it into the test below.
-        result = std::min(result, videoIndex);
-    }
+        result = recording.findVideo();
     if (result < 0) {
         readFailed(result, QStringLiteral("cannot read: "));
     } else if (avformat_alloc_output_context2(&out, nullptr, "mp4", output.constData()) < 0 || !packet) {
         writeFailed(AVERROR(ENOMEM));
     } else {
-        AVStream *source = in->streams[videoIndex];
+        const AVStream *source = recording.video();
         AVStream *target = avformat_new_stream(out, nullptr);
         AVDictionary *options = nullptr;
         // Makes av_write_trailer move the index to the front, which takes a second pass over the
@@ -699,7 +768,7 @@
         if (result >= 0) {
             // Until the end of the file, or the first fragment cut short by the crash.
             for (;;) {
-                const int read = av_read_frame(in, packet);
+                const int read = recording.next(packet);
                 if (read < 0) {
                     // End of file and damaged data have no errno and simply end the copy, keeping
                     // the frames before them. An I/O error is remembered, since more frames may
@@ -708,17 +777,16 @@
                         readError = read;
                     break;
                 }
-                if (packet->stream_index == videoIndex && packet->size > 0) {
-                    packet->stream_index = 0;
-                    // The byte position in the input means nothing in the output, so it is marked
-                    // unknown.
-                    packet->pos = -1;
-                    av_packet_rescale_ts(packet, source->time_base, target->time_base);
-                    result = av_interleaved_write_frame(out, packet);
-                    if (result < 0)
-                        break;
-                    ++copied;
-                }
+                // The output has the one stream, whatever number the video had in the input.
+                packet->stream_index = 0;
+                // The byte position in the input means nothing in the output, so it is marked
+                // unknown.
+                packet->pos = -1;
+                av_packet_rescale_ts(packet, source->time_base, target->time_base);
+                result = av_interleaved_write_frame(out, packet);
+                if (result < 0)
+                    break;
+                ++copied;
                 av_packet_unref(packet);
             }
             av_packet_unref(packet);
@@ -738,7 +806,6 @@
     }
     av_packet_free(&packet);
     avformat_free_context(out);
-    avformat_close_input(&in);
 
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on an incomplete file.
@@ -794,17 +861,18 @@
 
 bool saveThumbnailFromVideo(const QString &videoPath, const QString &pngPath)
 {
-    const QByteArray input = QFile::encodeName(videoPath);
-    AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, input.constData(), nullptr, nullptr) < 0)
+    RecordingReader recording;
+    if (recording.open(videoPath) < 0)
         return false;
     QImage picture;
     const AVCodec *codec = nullptr;
-    const int index = avformat_find_stream_info(in, nullptr) >= 0 ? av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0) : -1;
-    AVCodecContext *decoder = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    AVCodecContext *decoder = recording.findVideo(&codec) >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    if (decoder && packet && frame && avcodec_parameters_to_context(decoder, in->streams[index]->codecpar) >= 0
+    // Holds the picture decoded last, while frame receives the next one.
+    AVFrame *last = av_frame_alloc();
+    if (decoder && packet && frame && last
+        && avcodec_parameters_to_context(decoder, recording.video()->codecpar) >= 0
         && avcodec_open2(decoder, codec, nullptr) >= 0) {
         // The picture about two seconds in, as the live thumbnail is taken; the last one decoded
         // when the recording is shorter.
@@ -813,15 +881,13 @@
         bool draining = false;
         while (decoded <= wanted) {
             if (!draining) {
-                const int read = av_read_frame(in, packet);
-                if (read < 0) {
+                if (recording.next(packet) < 0) {
                     draining = true;
                     // A null packet makes the decoder give out the pictures it still holds. Any
                     // read error is treated like the end of the file.
                     avcodec_send_packet(decoder, nullptr);
                 } else {
-                    if (packet->stream_index == index)
-                        avcodec_send_packet(decoder, packet);
+                    avcodec_send_packet(decoder, packet);
                     av_packet_unref(packet);
                 }
             }
@@ -829,30 +895,23 @@
             while (decoded <= wanted && avcodec_receive_frame(decoder, frame) >= 0) {
                 got = true;
                 ++decoded;
-                // Each picture is converted, not just the wanted one, because it isn't known
-                // beforehand which will be the last.
-                SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                                    frame->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (scaler) {
-                    // Format_RGB32 lies in memory as blue, green, red and a filler byte on
-                    // little-endian machines, which matches BGR0.
-                    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-                    uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-                    const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, stride);
-                    sws_freeContext(scaler);
-                    picture = image;
-                }
-                av_frame_unref(frame);
+                // Each picture is kept until the next one comes, because it isn't known beforehand
+                // which will be the last. Only the reference moves, no pixels are copied; the old
+                // one has to go first, as the move overwrites it without releasing it.
+                av_frame_unref(last);
+                av_frame_move_ref(last, frame);
             }
             if (draining && !got)
                 break;
         }
-    }
+        // The one conversion, for the picture that is saved.
+        if (decoded > 0)
+            picture = imageOf(last);
+    }
+    av_frame_free(&last);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
-    avformat_close_input(&in);
     if (picture.isNull())
         return false;
     // QSaveFile writes to a temporary file and replaces pngPath only on commit, so a failed save
@@ -863,15 +922,9 @@
 
 double recordingSeconds(const QString &videoPath)
 {
-    const QByteArray input = QFile::encodeName(videoPath);
-    AVFormatContext *in = nullptr;
-    if (avformat_open_input(&in, input.constData(), nullptr, nullptr) < 0)
+    RecordingReader recording;
+    if (recording.open(videoPath) < 0)
         return -1;
-    double seconds = -1;
-    // A file that opens but states no duration gives -1 too. The container's value is in
-    // microseconds: 90500000 becomes 90.5.
-    if (avformat_find_stream_info(in, nullptr) >= 0 && in->duration != AV_NOPTS_VALUE)
-        seconds = in->duration / double(AV_TIME_BASE);
-    avformat_close_input(&in);
-    return seconds;
-}
+    // A file that opens but states no duration gives -1 too.
+    return recording.seconds();
+}
